When a user closes the result card on the merge page and the next run ends with the same message, output files and duration, as a repeated failure may, the card reappears but the page does not scroll to it. Someone at the merge button can miss the outcome. A result that appears after the card was closed should be scrolled into view.

In `refresh()`, the visibility of `m_resultArea` follows `state.lastResult`, and `revealInScrollArea` runs only when that result differs from `m_resultCard->result()` in message, output files or duration. The comparison is there because `refresh()` also runs for unrelated changes, which must not pull the page back to the card. However, clearing the result in the state only hides the area. The card still holds the result it showed last, so the next run is compared with something the user has already dismissed.

Take a failed run with the message "Cannot write file", no output files and a duration of zero. The user closes the card and the next run fails in the same way. Under the present lines all three comparisons are true, so the negated condition is false: the area becomes visible again, but nothing scrolls. Failed runs are the likely victims, since they have no output files to tell them apart and probably often carry the same duration. Under the new lines `resultWasHidden` is true, so the card is set and revealed. If a language change triggers `refresh()` while that card is on show, `resultWasHidden` is false and `sameAsShown` is true, so the page stays where it is.

I read the hidden state before `setVisible`, because afterwards that information is gone. `isHidden()` suits this better than `isVisible()`: it concerns the area's own hidden state, whereas `isVisible()` is also false when a parent is hidden, and a refresh in that situation would then look like a new result. I could instead put an empty `ProcessResult` into the card on dismissal, but that redraws a hidden card just to defeat a comparison. Dropping the comparison altogether would bring back the unwanted scrolling.

The comparison itself keeps its three fields, so two different results in a row are still handled by it. Calling `setResult` with an equal result should be harmless, and the reveal directly after `setVisible` is the order already used for a first result. A test should scroll down, publish a result, reset it, let the page refresh, publish an equal result and expect the card in view. A second test should trigger an unrelated refresh with the card showing and expect the scroll position to stay put.

@@ -596,15 +596,21 @@
         m_tabs[i]->setSelected(m_tabs[i]->mode() == config.mode);
     }
 
-    // Clearing the result in the state is enough to hide the card and its button together.
+    // Clearing the result in the state is enough to hide the card and its button together. The
+    // hidden card still holds the result it showed last, so whether it was hidden has to be read
+    // before the visibility changes.
+    const bool resultWasHidden = m_resultArea->isHidden();
     m_resultArea->setVisible(state.lastResult.has_value());
     if (state.lastResult) {
         // refresh() also runs for changes unrelated to the result, and without this check each of
         // them would scroll the page back to the card. A second run with the same message and
-        // files still counts as new if its duration differs.
-        if (!(m_resultCard->result().message == state.lastResult->message
-              && m_resultCard->result().outputFiles == state.lastResult->outputFiles
-              && m_resultCard->result().duration == state.lastResult->duration)) {
+        // files still counts as new if its duration differs, and any result counts as new once
+        // the card has been closed.
+        const ProcessResult& shown = m_resultCard->result();
+        const bool sameAsShown = shown.message == state.lastResult->message
+            && shown.outputFiles == state.lastResult->outputFiles
+            && shown.duration == state.lastResult->duration;
+        if (resultWasHidden || !sameAsShown) {
             m_resultCard->setResult(*state.lastResult);
             // The card stands at the top while the user is at the button below.
             revealInScrollArea(m_resultArea);
